When a case of the lower rooms' move test fails, the output is hard to act on. The test is identified by a bare index, a wrong transfer is not explained in words, and the room, starting column and keys have to be looked up in the table. Make the output readable: each case should run under its own name, and a failure should state the situation and say in words what the room was expected to do and what it did. Where the figure stays, also check that it shows in colour 15, not just as the right glyph.

The suite is one parameterised test over a long table of `MoveCase` rows, so its value depends on how quickly a failing row can be understood. At the moment the row's `name` reaches the output only through `operator<<`, as the parameter's printed value. `INSTANTIATE_TEST_SUITE_P` ends right after `testing::Values(...)` without a name generator, so GoogleTest numbers the tests, and someone who wants to rerun a single case has to work out its index.

The second weakness is the transfer comparison. `EXPECT_EQ(run.next, Transfer::death())` and `EXPECT_EQ(run.next, c.next)` carry no message at all, and the `Stays` branch says only that the room gave up control, not where it led. `Transfer` is a small struct with a kind and a room, and its header declares no stream operator. GoogleTest therefore probably prints both sides as raw bytes, which tells a reader almost nothing.

Take `final_walk_left_out`: room `Final`, start column 2, key "o", expected to lead on to room 10. Suppose the corridor wrongly kept control. Today the report would show two unequal `Transfer` values without explanation. With the new text it reads "expected that the room leads to room 10, but it keeps control", under a trace line saying "the final corridor, figure at column 2, keys "o"". The test itself is called `Rooms/LowerMoves.EndOfPass/final_walk_left_out`.

My first thought is to give `Transfer` an `operator<<` in this file, since `MoveCase` already has one. That does not work well here: `Transfer` lives in the global namespace, while this file's helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator there. Putting one in the global namespace of a single test file risks a different printer for the same type in another translation unit. A plain function that returns a string, streamed into the assertion, avoids both problems.

I also leave `operator<<` for `MoveCase` as it is, although extending it would be the shortest way to show the room and the keys. Its output is the printed parameter value, and test discovery in the build may use that value to form test names. Longer text with blanks and quotes would be a poor fit for that. `SCOPED_TRACE` suits the purpose better, because it appears only when something fails and it covers every assertion in the test body, including the ones on `figureCol` and `figureRow`.

`transferText` handles all six values of `TransferKind`, not just the ones the table expects. The unexpected value is exactly what a failing case has to describe, so a room that returned the title or the shaft fall should be named as such. The switch has no default label, which lets the compiler warn if a kind is introduced later, and the return after it keeps the function well formed. `Quit` becomes "keeps control", because `runLowerRoom` reports quit for a room that was still running when the run ended.

The trace text needs one special case. `room5TrapArmed` is copied into the game's progress for every row, but it means something only to room 5's trap. Two rows with the same room, column and key could differ in that flag alone, so for room 5 the text says whether the trap is armed. For the other rooms the flag would be noise, and I leave it out.

The name generator brings a constraint that the table does not have today. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique within the instantiation. The existing rows keep to that, and the comment on the `name` field now says so, because the next person to write a row will look there. The visible consequence is that a filter using a numeric suffix no longer matches. I accept that, since such an index shifts anyway whenever a row is inserted above it.

While I am on what the player sees, the `Stays` branch has a gap of its own. It compares `readCells` with "Ω", and `readCells` recognises a glyph in any one colour. The game prints the figure in colour 15, but it uses the same glyph in colour 10 for the dead men. A green Ω in the final column would therefore satisfy the current check although the figure is not the one showing.

I close this with `countInCell(run.picture, 22, c.endCol, 15)`, which must be greater than zero. The `Dies` branch already uses the same call with the opposite expectation, so the two outcomes now mirror each other. I keep the glyph check next to it, because some colour 15 pixels alone would not prove that the cell holds the figure. I do not demand an exact pixel count, which would tie the test to the font without saying more about the move.

The silent rows get a message too. `final_no_jumps` starts at column 40 with the keys "qa " and expects no tone. Today, if a jump did sound, the output would say that `run.tones().empty()` is false and nothing more. The new message reports how many tones were heard, which helps to tell a single stray tone from a whole jump. The condition is unchanged.

The table therefore keeps its rows and their expectations, and no existing comparison is weakened. The colour check is the only new requirement, and it should hold for every `Stays` row because the figure's colour is fixed. What remains to be checked by hand is the wording: temporarily giving one row a wrong outcome shows whether the trace, the transfer sentence and the test name read well together. The helpers need nothing beyond `<string>`, which is already included.

@@ -15,7 +15,7 @@
 enum class Outcome { Stays, Dies, LeadsOn };
 
 struct MoveCase {
-    const char* name;
+    const char* name;  // also the test's name: letters, digits and "_" only, and unique
     RoomId room;
     int startCol;
     const char* keys;
@@ -30,10 +30,55 @@
     return os << c.name;
 }
 
+// The name a case runs under, in place of its index in the table.
+std::string caseName(const testing::TestParamInfo<MoveCase>& info) {
+    return info.param.name;
+}
+
+std::string roomText(RoomId room) {
+    if (room == RoomId::Final) return "the final corridor";
+    return "room " + std::to_string(static_cast<int>(room));
+}
+
+// The situation a case starts from, for the trace of a failure.
+std::string caseText(const MoveCase& c) {
+    std::string text = roomText(c.room) + ", figure at column " + std::to_string(c.startCol) +
+                       ", keys \"" + c.keys + "\"";
+    if (c.room == RoomId::Room5) {
+        text += c.room5TrapArmed != 0 ? ", trap armed" : ", trap disarmed";
+    }
+    return text;
+}
+
+// What a room did, told by what it returned; reads on after "the room".
+std::string transferText(const Transfer& next) {
+    switch (next.kind) {
+        case TransferKind::EnterRoom:
+            return "leads to " + roomText(next.room);
+        case TransferKind::Death:
+            return "kills the figure";
+        case TransferKind::ShaftDeath:
+            return "drops the figure down the shaft";
+        case TransferKind::Title:
+            return "leads back to the title";
+        case TransferKind::Win:
+            return "leads to the win";
+        case TransferKind::Quit:
+            return "keeps control";
+    }
+    return "returns an unknown transfer";
+}
+
+std::string mismatchText(const Transfer& expected, const Transfer& actual) {
+    return "expected that the room " + transferText(expected) + ", but it " +
+           transferText(actual);
+}
+
 class LowerMoves : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(LowerMoves, EndOfPass) {
     const MoveCase& c = GetParam();
+    SCOPED_TRACE(caseText(c));
     const LowerStart start{c.room, c.startCol, [&c](Game& g) {
                                // Rooms 7, 9 and 10 start without their entry effects here.
                                g.progress.room5TrapArmed = c.room5TrapArmed;
@@ -45,21 +90,25 @@
     EXPECT_EQ(run.figureCol, c.endCol);
     switch (c.outcome) {
         case Outcome::Stays:
-            EXPECT_EQ(run.next, Transfer::quit()) << "the room gave up control";
+            EXPECT_EQ(run.next, Transfer::quit()) << mismatchText(Transfer::quit(), run.next);
             EXPECT_EQ(readCells(run.picture, 22, c.endCol, 1), "Ω");
+            // The dead men are the same glyph in colour 10.
+            EXPECT_GT(countInCell(run.picture, 22, c.endCol, 15), 0)
+                << "the figure does not show in colour 15";
             EXPECT_EQ(run.figureRow, 22);
             break;
         case Outcome::Dies:
-            EXPECT_EQ(run.next, Transfer::death());
+            EXPECT_EQ(run.next, Transfer::death()) << mismatchText(Transfer::death(), run.next);
             EXPECT_EQ(countInCell(run.picture, 22, c.endCol, 15), 0) << "the figure still shows";
             break;
         case Outcome::LeadsOn:
-            EXPECT_EQ(run.next, c.next);
+            EXPECT_EQ(run.next, c.next) << mismatchText(c.next, run.next);
             EXPECT_EQ(run.figureRow, 22);
             break;
     }
     if (c.silent) {
-        EXPECT_TRUE(run.tones().empty());
+        EXPECT_TRUE(run.tones().empty())
+            << "nothing should have moved, but tones sounded: " << run.tones().size();
     }
 }
 
@@ -158,6 +207,7 @@
         // The final corridor: walking only; room 10 to the left, the win to the right.
         MoveCase{"final_no_jumps", Final, 40, "qa ", Stays, 40, kNone, 1, true},
         MoveCase{"final_walk_left_out", Final, 2, "o", LeadsOn, 79, kRoom10},
-        MoveCase{"final_walk_right_out", Final, 79, "p", LeadsOn, 2, kWin}));
+        MoveCase{"final_walk_right_out", Final, 79, "p", LeadsOn, 2, kWin}),
+    caseName);
 
 }  // namespace
